The in-app banner only reacts to an upward swipe when the pointer jumps more than 8 pixels between two move events. A slow swipe that carries the pointer well past the banner does nothing, and the banner gives no sign that it is being pulled. Make the banner follow the pointer while it is dragged upwards. Letting go after at least half its height should slide it out from where it is, and letting go earlier should bring it smoothly back to its place. Quick flicks and taps should keep working as they do now.

The swipe is decided entirely in mouseMoveEvent. Each move computes step, the vertical distance since the previous move, and dismiss() is called only when step is below -kSwipeDismissPx, that is, when a single event moved the pointer up by more than 8 pixels. Nothing adds the steps up. The result therefore depends on how finely the platform delivers move events as much as on what the user does, and a careful swipe is simply lost.

The release handler does not rescue it. Once the pointer is more than 3 pixels from m_pressPos, m_dragged becomes true, so tap is false in mouseReleaseEvent and the handler returns. Take a press at a global y of 100 and eight moves of 5 pixels each, ending at 60. Every step is -5, which is not below -8, so the present code never dismisses. The release then does nothing either, although the pointer travelled 40 pixels on a banner that is 64 high.

The smallest remedy is to compare the total distance with a limit in the move handler. That would make the slow swipe work, but the banner would still sit motionless under the pointer and then leave abruptly once an invisible line is crossed. Following the pointer shows the user that the gesture is understood, and it lets them change their mind before letting go. So I want the distance to drive the position, and the release to take the decision.

The state for this already exists. m_pressPos and m_lastPos together give the upward distance, so I derive it from them in a small file-local helper, clamped between 0 and kHeight. A downward pull therefore leaves the banner at its resting place. Both points are global coordinates, which matters once the widget moves under the pointer: local coordinates would shift with every move() and feed the banner's own motion back into the measurement.

place() is where the distance becomes a position. Today the banner is raised by kHeight * (1 - eased). I add the dragged distance multiplied by eased. When the banner is fully in, eased is 1 and it sits exactly the dragged distance above its place. When it is fully out, eased is 0 and the drag no longer counts. With no drag the added term is zero, so the ordinary entrance and exit keep their positions.

That blend also gives the slide-out a natural start. In the 40 pixel example the banner is at y = 6 - 40 = -34 when it is let go. Halfway through the reverse run eased is 0.875, so the banner is raised by 8 + 35 = 43 pixels and sits at -37, and it ends at -58 as it does today. I considered setting the controller's value to match the dragged position instead, but that would probably emit signals and change its status in ways the dismiss callback might react to.

On release, a drag of at least kDragDismissPx, which is half of kHeight and so 32 pixels, calls dismiss(). A drag of 31 pixels does not. I keep the 8 pixel step rule in the move handler unchanged, so a flick still starts the slide-out immediately, without waiting for the button to come up. Once such a flick is accepted I clear m_pressed, so the rest of that gesture can neither move the banner nor dismiss it a second time.

A drag that is let go early needs its own way back. For a release at y = 80 in the same example, the distance is 20 and the banner is at -14. Jumping straight to 6 would look like a glitch, so I run a short AnimationController that shrinks the distance to zero with the same cubic easing. Halfway through its 150 ms, 2.5 pixels remain, which round to 3, and the banner is at 3. Using this class rather than a Qt animation keeps the return on the library's clock, so tests can step it.

I keep that controller as a named child of the view instead of a member, because this stays inside the implementation file and the controller exists only while the banner is returning. It deletes itself with deleteLater() on completion, since that runs inside its own signal. A new press deletes one that is still running. Because every accepted release follows a press, there is never more than one return in progress.

Pressing during the return must not make the banner jump. The press handler currently sets both points to the pointer, which would reset the distance to zero. I first read the remaining distance and place m_pressPos that far below the pointer, so the banner stays where it was grabbed. A consequence is that, with more than 3 pixels remaining, the slightest move counts as a drag. That seems right for something caught in motion, and a press without movement is still a tap.

The entrance needs care, because dismiss() does nothing while the main controller is animating. If a long drag ends during the slide-in, the request is ignored and the banner would otherwise hang at the dragged height. So after the decision I check whether the controller is actually in reverse, and if it is not, the banner returns to its place. The same check covers a tap that arrives too early on a banner that is off its place.

When the banner is already sliding out, it should stop listening to the pointer, or moving down would fight the exit. The move handler therefore still updates m_dragged, so that a moved press is not taken for a tap, but returns before touching m_lastPos if the status is reverse. Nothing is lost in that case, because dismiss() would have been ignored during the animation anyway.

Taps keep their path. The shown model is still copied before m_onTap is called, and dismiss() still follows. The banner starts to follow only once m_dragged is set, so small jitter under a click does not move a resting banner. I leave the manager's 4 second lifetime alone: it counts from the last message, and a drag neither extends nor shortens it.

Tests should send moves with explicit global positions, because positions relative to the view shift as it moves. They should pin down that eight 5 pixel moves place the banner at -34 and that the release starts the reverse run, that 32 pixels dismiss while 31 do not, and that a 20 pixel drag returns to 6 once the clock passes the settling time. A single step of -9 should still dismiss before the release, a step of -8 should not, and a long drag released during the entrance should end with the banner at rest.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace quorvi {
@@ -44,7 +46,33 @@
     return label;
 }
 
+// A single move this fast dismisses at once, wherever the drag stands.
 constexpr int kSwipeDismissPx = 8;
+// Let go at least this far above its place, the banner slides out; else it returns.
+constexpr int kDragDismissPx = CustomNotificationView::kHeight / 2;
+constexpr int kSettleMs = 150;
+
+double easeOut(double progress)
+{
+    return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress);
+}
+
+// How far a drag from `press` to `last` lifts the banner; a downward one does not move it.
+int upwardDrag(const QPoint &press, const QPoint &last)
+{
+    return std::clamp(press.y() - last.y(), 0, CustomNotificationView::kHeight);
+}
+
+QString settleName()
+{
+    return QStringLiteral("bannerSettle");
+}
+
+// Ends a running return to the resting place; the banner stays where it is.
+void endSettling(QWidget *banner)
+{
+    delete banner->findChild<AnimationController *>(settleName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -123,9 +151,12 @@
 
 void CustomNotificationView::place(double progress)
 {
-    const double eased = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress);
+    const double eased = easeOut(progress);
     const int parentWidth = parentWidget() ? parentWidget()->width() : kWidth;
-    move((parentWidth - kWidth) / 2, kTop - int(std::lround(kHeight * (1.0 - eased))));
+    // A drag counts in full at rest and fades out with the slide, so that a dragged banner
+    // leaves from where it was let go.
+    const double raised = kHeight * (1.0 - eased) + upwardDrag(m_pressPos, m_lastPos) * eased;
+    move((parentWidth - kWidth) / 2, kTop - int(std::lround(raised)));
 }
 
 void CustomNotificationView::paintEvent(QPaintEvent *)
@@ -152,9 +183,13 @@
 
 void CustomNotificationView::mousePressEvent(QMouseEvent *event)
 {
+    endSettling(this);
+    // Grabbed above its place, the banner stays there: the drag goes on from that distance.
+    const int away = upwardDrag(m_pressPos, m_lastPos);
     m_pressed = true;
     m_dragged = false;
-    m_pressPos = m_lastPos = event->globalPosition().toPoint();
+    m_lastPos = event->globalPosition().toPoint();
+    m_pressPos = m_lastPos + QPoint(0, away);
     event->accept();
 }
 
@@ -164,24 +199,53 @@
         return;
     const QPoint pos = event->globalPosition().toPoint();
     const int step = pos.y() - m_lastPos.y();
-    m_lastPos = pos;
     if ((pos - m_pressPos).manhattanLength() > 3)
         m_dragged = true;
-    if (step < -kSwipeDismissPx)
+    // On its way out the banner no longer follows the pointer.
+    if (m_controller->status() == AnimationController::Status::reverse)
+        return;
+    m_lastPos = pos;
+    if (m_dragged)
+        place(m_controller->value());
+    if (step < -kSwipeDismissPx) {
         dismiss();
+        // Once it slides out, the rest of the gesture is ignored.
+        m_pressed = m_controller->status() != AnimationController::Status::reverse;
+    }
 }
 
 void CustomNotificationView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool tap = m_pressed && !m_dragged && rect().contains(event->position().toPoint());
+    if (!m_pressed)
+        return;
+    const bool tap = !m_dragged && rect().contains(event->position().toPoint());
     m_pressed = false;
-    if (!tap)
-        return;
-    if (m_onTap) {
+    if (tap && m_onTap) {
         const CustomNotificationModel shown = m_message;
         m_onTap(shown);
     }
-    dismiss();
+    const int away = upwardDrag(m_pressPos, m_lastPos);
+    if (tap || away >= kDragDismissPx)
+        dismiss();
+    // In its place already, or sliding out from where it was let go.
+    if (away == 0 || m_controller->status() == AnimationController::Status::reverse)
+        return;
+
+    // Let go too early, or while it still slides in: back to its place.
+    auto *settle = new AnimationController(kSettleMs, this);
+    settle->setObjectName(settleName());
+    connect(settle, &AnimationController::valueChanged, this, [this, away](double value) {
+        m_lastPos.setY(m_pressPos.y() - int(std::lround(away * (1.0 - easeOut(value)))));
+        place(m_controller->value());
+    });
+    connect(settle, &AnimationController::statusChanged, this, [this, settle](AnimationController::Status status) {
+        if (status != AnimationController::Status::completed)
+            return;
+        m_lastPos = m_pressPos;
+        place(m_controller->value());
+        settle->deleteLater();
+    });
+    settle->forward();
 }
 
 // ---- ImNotificationManager ----
